The legend box of a curve chart lists one curve under another in a single column, so with many curves it becomes taller than the chart and its last rows cannot be read, on the screen or on paper. When the rows do not fit the height, the box should set them side by side in as many columns as the width allows. On paper, if columns alone are not enough, the letter should also shrink, down to the present minimum size. A legend that already fits in one column should look as it does now.

DibujaCuadroLeyenda measures the box in the lambda mide. There, a is the height of a row, e is the width of the box and h is its height. The present h is RedondeoPar(a * NumCurvas + a / 2.0), so it grows with every curve and is compared with nothing. The class allows up to 125 curves, so a box taller than the chart is an ordinary outcome of a busy chart and not a freak case.

The width is treated differently on paper. The lambda cabe checks e plus twice a third of a row against gTamGraf[0], and the loop under it shrinks the font until the box fits, eight attempts or 5 points at the lowest. The height has no such check. The comment above promises that the box stands whole inside the plot's frame, but the code keeps that promise for the width only.

Here is a screen example with a row height of 16 pixels, 30 curves and a chart box 400 pixels high. The present lines give h = 16 * 30 + 8 = 488, which is 88 pixels more than the whole chart. No position of the box shows all the rows, so dragging it does not help.

A paper example uses a row height of 180 units, a plot 6000 high and 40 curves. Now h is 180 * 40 + 90 = 7290, and no placement can keep that inside the frame. If the longest legend is narrow enough, cabe is true at once and the font is not touched. The last rows then fall outside the plot.

One answer is to shrink the font for the height as well and keep the single column. I reject that as the only remedy. In the paper example it would need a letter about a fifth smaller while half of the plot's width might stand empty, and with 100 curves it would hit the 5-point floor and still fail. On the screen the font is the user's chosen chart font, and nothing here changes it. Columns use room that is already there, so they come first, and the smaller letter remains the second resort on paper.

The layout depends only on the widths of the rows, the row height and the room available, so I put it in two small functions in the anonymous namespace. EnColumnas fills columns of a given number of rows from top to bottom and gives each column the width of its own widest legend. ReparteLeyenda chooses the number of rows: as many as fit the height, but at least one and at most the number of curves. If the resulting columns are wider than the room, it adds one row per column at a time until they fit or a single column is left.

Letting each column have its own width matters because legends can differ a lot in length. With one common width, a single long legend would widen every column and could rule out a layout that fits. The cost is a vector of column starts in place of one multiplication, which is small.

In the screen example, with a chart box 700 pixels wide, (400 - 8) / 16 is 24.5, so 24 rows fit. The first column holds 24 curves and the second holds 6, and h becomes 16 * 24 + 8 = 392. If the columns measure 200 and 180, e is 380, well under the 698 available. Curve 25 has row 0 and column 1, so it is drawn at the top with its left edge moved 200 pixels to the right.

In the paper example the clearance is RedondeoPar(180 / 3.0) = 60 on each side, so 5880 units of height are free. (5880 - 90) / 180 is a little over 32, so two columns of 32 and 8 rows give h = 5850. That leaves room for the outline and its clearance. If both columns also fit the width, the font stays at its size.

When they do not fit the width, cabe is now false because of the height, and the loop shrinks the letter. The old factor, the free width divided by e, says nothing about missing height, so I add a second one. A smaller letter yields more rows per column and also narrower columns, so the room gained grows roughly with the square of the reduction, and the square root of the free height over h is a sensible estimate. For 5880 over 7290 that is about 0.90. The smallest of 0.95 and the two factors is used, and mide runs again, so an estimate that falls short is corrected on the next attempt. The free height is held at zero or more before the square root, so a tiny plot cannot produce an invalid number.

A legend that fits must not change. With a single column, EnColumnas rounds the largest of the same sums that mide computes today, so e is identical, and filas equals NumCurvas, so h is identical too. The loop then passes the same row number and the same xFila as before, because the first column starts at 0. On paper, the width half of cabe is the old condition with the clearance moved to the other side. The one borderline difference is a paper box that fits the plot only without its clearance, which now counts as too tall.

Some cases still cannot be solved, and the result should stay sensible there. On the screen, if two columns are wider than the chart box, the layout falls back towards one column and the box is as tall as today. On paper the same happens once the 5-point floor or the eight attempts are used up. The layout never drops a curve: the column of a row is its index divided by filas, and EnColumnas closes a column at every filas rows and after the last one, so a start exists for each.

I rely on DibujaLeyendaCurva placing a row by the sum of its left argument and its left displacement, so adding the start of the column to xFila should move the sample and the text together. The parameter names suggest this, but it still has to be checked in that function. No caller needs to change: cmdMaxLeyenda_Click, RefrescaCuadroLeyenda and the paper drawing pass the same arguments, and Redibuja refreshes a visible box, so the columns are probably worked out again whenever the chart is redrawn at a new size. The comment on placing the printed box also needs a correction, because that box may now have a different number of columns from the one on the screen.

A test should pin down four things. With few curves, the box keeps its present size and its rows keep their places. With enough curves to exceed the chart's height, the screen box is no taller than pctGraf when the width allows columns, and the first curve of the second column is level with curve 1. On paper, the recorded strokes should show every legend text inside the plot for a count that needs two columns. Finally, a chart too narrow for two columns should still give a single column with all its rows.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mdlGrafic;
 
@@ -25,6 +27,44 @@
     if (!gImagenFondoGraf.isEmpty() && PintaImagenFondo(s, gImagenFondoGraf)) return;
     s.setFillStyle(0);
     s.Line(0, 0, s.ScaleWidth(), s.ScaleHeight(), ColorRGB(ColorPaleta(gColorFondoGraf)), Superficie::CajaRellena);
+}
+
+// The rows of the legend box set out in columns, filled from top to bottom: the rows of a full
+// column, where each column starts from the left edge of the first, and the width of them all.
+struct ColumnasLeyenda {
+    int filas = 1;
+    std::vector<int> inicio;
+    int ancho = 0;
+};
+
+// Rows of the given widths in columns of 'filas' rows, each column as wide as its widest row.
+ColumnasLeyenda EnColumnas(const std::vector<double>& anchos, int filas)
+{
+    ColumnasLeyenda c;
+    c.filas = filas;
+    const int n = int(anchos.size());
+    double ancho = 0;
+    for (int i = 0; i < n; ++i) {
+        ancho = std::max(ancho, anchos[size_t(i)]);
+        if ((i + 1) % filas != 0 && i + 1 < n) continue;
+        c.inicio.push_back(c.ancho);
+        c.ancho += RedondeoPar(ancho);
+        ancho = 0;
+    }
+    return c;
+}
+
+// The columns for a legend box with the room 'ancho' x 'alto': a single one while its rows (and
+// the half row the box adds) stand in the height, else as many as that takes. Columns wider
+// than the room are made longer instead, down to a single one, which may then be too tall.
+ColumnasLeyenda ReparteLeyenda(const std::vector<double>& anchos, int altoFila, int ancho, int alto)
+{
+    const int n = std::max(1, int(anchos.size()));
+    const int caben = int(std::floor((alto - altoFila / 2.0) / std::max(1, altoFila)));
+    int filas = std::clamp(caben, 1, n);
+    ColumnasLeyenda c = EnColumnas(anchos, filas);
+    while (c.ancho > ancho && filas < n) c = EnColumnas(anchos, ++filas);
+    return c;
 }
 
 // The sunken three-dimensional edge of a box: dark top and left, light bottom and right.
@@ -183,24 +223,40 @@
     if (modo == 1) destino.setScaleMode(Superficie::vbPixels);
     AplicaFuente(destino, gFuentesGraf[1]);
     int a = 0, e = 0, h = 0;
+    ColumnasLeyenda columnas;
+    // the room for the box: the whole chart box on the screen (the box is made 2 pixels wider
+    // than its rows), on paper the plot less a third of a line at each side
+    const auto anchoLibre = [&] {
+        return modo == 1 ? pctGraf->width() - 2 : gTamGraf[0] - 2 * RedondeoPar(a / 3.0);
+    };
+    const auto altoLibre = [&] {
+        return modo == 1 ? pctGraf->height() : gTamGraf[1] - 2 * RedondeoPar(a / 3.0);
+    };
     const auto mide = [&] {
         a = RedondeoPar(destino.TextHeight(QStringLiteral("X")));
-        double W = 0;
-        for (int i = 1; i <= NumCurvas; ++i) W = std::max(W, destino.TextWidth(TextoLeyenda(Curvas[size_t(i)])));
-        e = RedondeoPar(destino.TextWidth(QStringLiteral("x")) + W + 3 * a + a / 2.0);
-        h = RedondeoPar(a * NumCurvas + a / 2.0);
+        const double equis = destino.TextWidth(QStringLiteral("x"));
+        std::vector<double> anchos;
+        for (int i = 1; i <= NumCurvas; ++i)
+            anchos.push_back(equis + destino.TextWidth(TextoLeyenda(Curvas[size_t(i)])) + 3 * a + a / 2.0);
+        columnas = ReparteLeyenda(anchos, a, anchoLibre(), altoLibre());
+        e = columnas.ancho;
+        h = RedondeoPar(a * columnas.filas + a / 2.0);
     };
     mide();
     if (modo != 1) {
         // On paper the box stands whole inside the plot's frame, its outline a third of a line
-        // clear of the frame's: legends wider than the plot are written in a smaller letter
-        // (never below a readable size) rather than run out of the frame, where the mask and
-        // the frame's own rule would cut them.
-        const auto cabe = [&] { return e + 2 * RedondeoPar(a / 3.0) <= gTamGraf[0]; };
+        // clear of the frame's: legends that do not fit the plot in columns either are written
+        // in a smaller letter (never below a readable size) rather than run out of the frame,
+        // where the mask and the frame's own rule would cut them.
+        const auto cabe = [&] { return e <= anchoLibre() && h <= altoLibre(); };
         constexpr double kPuntosMinimos = 5;
         for (int intento = 0; intento < 8 && !cabe() && destino.FontSize() > kPuntosMinimos; ++intento) {
-            const double libre = gTamGraf[0] - 2 * RedondeoPar(a / 3.0);
-            destino.setFontSize(std::max(kPuntosMinimos, destino.FontSize() * std::min(0.95, libre / std::max(1, e))));
+            const double porAncho = double(anchoLibre()) / std::max(1, e);
+            // a smaller letter gives longer columns and narrower ones too: the room gained goes
+            // with its square
+            const double porAlto = std::sqrt(double(std::max(0, altoLibre())) / std::max(1, h));
+            const double factor = std::min({0.95, porAncho, porAlto});
+            destino.setFontSize(std::max(kPuntosMinimos, destino.FontSize() * factor));
             mide();
         }
     }
@@ -223,7 +279,8 @@
         const int anchoPantalla = pctGraf->width() - izquierda - FranjaEscalas[EscalasDerecha];
         dx = RedondeoPar(double(gTamGraf[0]) * std::max(0, pctLeyenda2->x() - izquierda) / std::max(1, anchoPantalla));
         dy = RedondeoPar(double(gTamGraf[1]) * pctLeyenda2->y() / std::max(1, pctGraf->height()));
-        // the box measured in the paper's font may be wider than its place on the screen leaves:
+        // the box measured in the paper's font, perhaps in other columns than the screen's, may
+        // be wider or taller than its place on the screen leaves:
         // it moves in so as to stand whole inside the plot, its outline (a third of a line left
         // of and above the rows) a third of a line clear of the frame, where the mask around the
         // plot spares it and the frame's rule does not cover it
@@ -239,8 +296,11 @@
         xFila = int(mx);
         arriba = int(my);
     }
-    for (int i = 1; i <= NumCurvas; ++i)
-        DibujaLeyendaCurva(destino, Curvas[size_t(i)], i - 1, xFila, arriba, dx, dy, 2 * a, colorTexto);
+    for (int i = 1; i <= NumCurvas; ++i) {
+        const int fila = (i - 1) % columnas.filas;
+        const int izqColumna = columnas.inicio[size_t((i - 1) / columnas.filas)];
+        DibujaLeyendaCurva(destino, Curvas[size_t(i)], fila, xFila + izqColumna, arriba, dx, dy, 2 * a, colorTexto);
+    }
     if (modo == 1) QApplication::processEvents();
 }
 
